The render object tests cover mesh controllers thinly. CountingController counts only its deletions and ignores the owner it is cloned for. The tests therefore cannot tell whether an object runs its own clones, at which frames, or whether the mesh's prototypes stay idle. Nor does any drawing show a morphed or skinned object away from its first frame. Please cover this: clones run with the right owner and frames, private buffers draw the same picture as shared ones, and deformed objects show the frame they stand at, independently of their copies. Existing checks should keep their strength.

CountingController has one job today: its destructor increments an int that belongs to the test. Its Clone drops the RenderObject pointer and returns a fresh controller over the same counter. That is enough to show that a mesh deletes each controller once, but it says nothing about what a render object does with the controllers it clones.

That gap matters because MeshController documents a precise contract. A mesh holds prototypes that have no owner and never run. Each render object clones them, sets the stored frame, the next frame and the blend, then calls Update and Apply. If a clone kept a null owner, or if the object ran the mesh's prototype by mistake, the present controller would not notice, because it overrides neither Update nor Apply.

I prefer to extend this controller rather than write a second one beside it. The deletion count is still needed, and the new questions concern the same objects. The int becomes a small ControllerCounts struct, which also holds the update and apply counts, the runs of a controller without an owner, and the applies that no update came before. Clones keep sharing the struct with their prototype, just as they share the int now.

Clone has to call BindClone, the step that every kind of controller shares. Take Clone(&object) on a prototype as an example. Under the present lines the returned controller answers GetOwner() with a null pointer, whatever object is passed. Under the new lines it answers &object and starts at frame 0 with blend 0. The null owner then becomes a reliable mark of a prototype, so Update and Apply can count prototype runs without any extra state.

The counts need some care around construction. RenderObject declares a private RunControllersAtFrameZero, so making an object probably runs the clones once already. I therefore reset the update and apply counts after construction, and expect exactly two of each from a single Update on an object with two clones. The prototype count is not reset, because a prototype must not run during construction either.

For the frames themselves I choose 1.5 on a mesh with three stored frames. Its parts are all distinct: frame 1, next frame 2, blend 0.5. A mix-up between the two indexes, or a blend that is dropped, shows at once, whereas a whole frame number would hide a lost blend.

Time must not come from the frame clock, or the result would depend on how fast the machine runs. AnimationStep::None exists for exactly this: it recomputes the frames without moving. A helper StandAt names a range over all stored frames, selects it, sets the frame and updates with None. The range does not loop, so no position can wrap round to its start.

Private buffers need a controller that asks for them, so CountingController also takes a flag that answers both NeedsOwnVertexBuffer and NeedsOwnIndexBuffer. Without the flag, the object and its copy must use the mesh's own buffers. With it, the object, its copy and the mesh must each hold different ones. Comparing pointers alone would accept an empty private buffer, so I also draw both objects and expect the two opposite triangles to add up as they do from shared buffers.

That drawing is the one the two-sided test performs, with a quarter-grey colour and additive blending, so the sequence moves into the fixture. RenderObjectTest is an alias of TexturedQuadFixture today and becomes a class derived from it, which lets the helpers use NewFrame, System and ReadScreen as the tests do. ExpectLayers keeps the expectation of 64 per layer and the tolerance of 4. The two-sided test thus checks the same values: 128 for two layers and 64 for one.

To see a morph I measure how many pixels of the middle column an object covers. ShapeModel suits this better than MorphModel, because the test states the size, the frame count and the two scales itself. A quad of size 1 that scales from 0.5 to 1.5 over three frames covers (1 + frame) * kSize / 4 rows. Frame 0 gives a quarter of the screen, and frame 1.5 gives five eighths of it. A tolerance of one row absorbs rasterization at the edge and is far smaller than the distance between the chosen frames.

The frame sequence ends by returning to 0. This pins down that each step deforms the stored vertices and not the result of the previous step, which a sequence that only grows might miss. A range that starts at frame 1 must show frame 1 as soon as it is selected. A playing animation must also stay where it is under AnimationStep::None.

Copies are where sharing goes wrong most easily. The new case puts a source at frame 1, copies it, and checks that the copy draws the same size. It then moves only the copy back to frame 0. The source must still draw its larger quad, both before and after its own next update, and a fresh object over the same mesh must start at the small size. If the two objects wrote into one vertex buffer, the first of these source checks would fail.

Skinning gets a coarser check. SkinnedModel turns its second bone and brings it back over five frames, so the middle frame must cover other pixels than frame 0, and a return to frame 0 must restore exactly the same pixels. I do not predict the outline of the turned half, since that would tie the test to how the sample lays out its bones. The comparison uses EXPECT_TRUE on the masks, because printing two masks of a whole screen would bury the message.

The masks come from a fixture helper, DrawnPixels, which compares the lower 24 bits of every pixel with the background. The symbol test computes the same mask by hand, so it should use the helper and leave one definition of a drawn pixel. The copy test likewise reads its morph model through MeshOf, as the new cases do, instead of repeating the stream's write and rewind. Neither of these loses a check, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a small screen. In the drawing tests a mesh is built by hand or read from generated model bytes,
  * wrapped in a RenderObject, rendered and compared with the expected colour. Pictures must be
  * added before OpenPictures, and the shader that names them is made after it. NewFrame precedes
- * each Render, so that a reading shows one drawing and not what an earlier one left.
+ * each Render, so that a reading shows one drawing and not what an earlier one left. The tests of
+ * deformed objects set the animation's frame by hand and advance it by no time, so that the frame
+ * clock has no part in what they see.
  */
 #include "engine/render/RenderObject.h"
 
@@ -21,26 +23,142 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-using RenderObjectTest = TexturedQuadFixture;
-
-// Counts its deletions, to see that a mesh deletes each controller once.
+// The steps that several drawing tests share: drawing one object so that its layers add up, and
+// telling the pixels it left from the background.
+class RenderObjectTest : public TexturedQuadFixture
+{
+protected:
+    // Draws the object alone on a new frame, added to the background: each drawn layer shows.
+    void DrawAdded(RenderObject& object)
+    {
+        NewFrame();
+        System()->SetAlphaBlend(true);
+        System()->SetBlendFunc(1, 1);
+        object.Render();
+    }
+
+    // Draws the object in a quarter grey and checks how many layers lie on the screen's centre.
+    // One layer adds 0.25 x 255, about 64, to each channel. The tolerance of 4 absorbs rounding in
+    // each layer.
+    void ExpectLayers(RenderObject& object, int layers, const std::string& what)
+    {
+        object.m_color = Color { 0.25f, 0.25f, 0.25f, 1.0f };
+        DrawAdded(object);
+        const int expected = 64 * layers;
+        ExpectRgb(rendertest::ReadPixel(kSize / 2, kSize / 2), { expected, expected, expected }, what, 4);
+    }
+
+    // The colour of an empty frame. The top byte is masked off here and in DrawnPixels, so just the
+    // colour decides whether a pixel was drawn.
+    std::uint32_t Background()
+    {
+        NewFrame();
+        return ReadScreen()[0] & 0xFFFFFF;
+    }
+
+    // For each pixel of the screen, row by row, whether it differs from the background.
+    std::vector<bool> DrawnPixels(std::uint32_t background)
+    {
+        const std::vector<std::uint32_t> screen = ReadScreen();
+        std::vector<bool> drawn(screen.size());
+        for (std::size_t k = 0; k < screen.size(); ++k)
+            drawn[k] = (screen[k] & 0xFFFFFF) != background;
+        return drawn;
+    }
+
+    // The pixels that the object covers when it is drawn alone.
+    std::vector<bool> PixelsOf(RenderObject& object)
+    {
+        const std::uint32_t background = Background();
+        DrawAdded(object);
+        return DrawnPixels(background);
+    }
+
+    // The object's height in pixels, counted in the middle column.
+    int DrawnRows(RenderObject& object)
+    {
+        const std::vector<bool> drawn = PixelsOf(object);
+        int rows = 0;
+        for (int y = 0; y < kSize; ++y) {
+            if (drawn[std::size_t(y) * kSize + kSize / 2])
+                ++rows;
+        }
+        return rows;
+    }
+};
+
+// What the controllers of one test did, prototypes and clones together.
+struct ControllerCounts {
+    int deleted { 0 };
+    int prototype_runs { 0 }; // updates and applies of a controller without an owner
+    int updates { 0 };
+    int applies { 0 };
+    int applies_without_update { 0 };
+};
+
+// Counts its deletions and its runs, to see that each controller is deleted once and that only the
+// clones of a render object run. It changes nothing in the object, but can ask for private buffers
+// as a deforming controller does.
 class CountingController final : public MeshController
 {
 public:
-    explicit CountingController(int* deleted)
-        : m_deleted(deleted)
+    explicit CountingController(ControllerCounts* counts, bool ownBuffers = false)
+        : m_counts(counts)
+        , m_own_buffers(ownBuffers)
     {}
-    ~CountingController() override { ++*m_deleted; }
-    // The clone shares the original's counter, so deletions of both would add up in one place. The
-    // new owner is ignored, because this controller does nothing to an object.
-    MeshController* Clone(RenderObject*) const override { return new CountingController(m_deleted); }
+    ~CountingController() override { ++m_counts->deleted; }
+    void Update() override
+    {
+        CountPrototypeRun();
+        ++m_counts->updates;
+        m_updated = true;
+    }
+    void Apply() override
+    {
+        CountPrototypeRun();
+        ++m_counts->applies;
+        if (!m_updated)
+            ++m_counts->applies_without_update;
+        m_updated = false;
+    }
+    bool NeedsOwnVertexBuffer() const override { return m_own_buffers; }
+    bool NeedsOwnIndexBuffer() const override { return m_own_buffers; }
+    // The clone shares the original's counts, so deletions of both add up in one place.
+    MeshController* Clone(RenderObject* owner) const override
+    {
+        auto* clone = new CountingController(m_counts, m_own_buffers);
+        clone->BindClone(owner);
+        return clone;
+    }
 
 private:
+    void CountPrototypeRun()
+    {
+        if (GetOwner() == nullptr)
+            ++m_counts->prototype_runs;
+    }
+
     // Points at a variable of the test, which must outlive the mesh that deletes the controller.
-    int* m_deleted;
+    ControllerCounts* m_counts;
+    bool m_own_buffers;
+    bool m_updated { false };
 };
+
+// Puts an object at a frame number of its mesh and recomputes it there. The range spans every
+// stored frame and does not loop, so no position wraps round.
+void StandAt(RenderObject& object, float frame)
+{
+    object.m_animation.AddAnimation("all", { 1.0f, false, 0, object.m_animation.m_frame_count - 1 });
+    object.m_animation.SetAnimation("all");
+    object.m_animation.SetFrame(frame);
+    object.Update(AnimationStep::None);
+}
 
 // Two triangles over the middle of the screen, one of each winding.
 cResourceObjectPtr<Mesh> OppositeTriangles()
@@ -91,13 +209,14 @@
 {
     // Declared outside the block so that it is still there when the mesh deletes its controllers.
     // Two controllers must give exactly 2; a double deletion would count higher.
-    int deleted = 0;
+    ControllerCounts counts;
     {
         Mesh mesh("counted", 0, 0, 0);
-        mesh.AddController(new CountingController(&deleted));
-        mesh.AddController(new CountingController(&deleted));
-    }
-    EXPECT_EQ(deleted, 2);
+        mesh.AddController(new CountingController(&counts));
+        mesh.AddController(new CountingController(&counts));
+    }
+    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_EQ(counts.prototype_runs, 0);
 
     MeshLoaderRegistry* registry = MeshLoaderRegistry::Instance();
     MeshLoader* loader = registry->FindLoader("mlf");
@@ -145,11 +264,7 @@
 
 TEST_F(RenderObjectTest, CopySharesTheMeshWithItsOwnControllersAnimationAndColour)
 {
-    const std::string bytes = modelgen::WriteModel(modelgen::MorphModel(3));
-    cMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    stream.Seek(0, SEEK_FROM_START);
-    RenderObject source(cResourceObjectPtr<Mesh>(new Mesh("morph", stream)), RENDER_TWO_SIDED);
+    RenderObject source(MeshOf(modelgen::WriteModel(modelgen::MorphModel(3))), RENDER_TWO_SIDED);
     // A colour unlike the default shows that it is not copied: the copy's red and alpha are back
     // at 1. The switch for drawing with the colour is copied, so it is turned off here to be
     // noticed.
@@ -177,6 +292,64 @@
     EXPECT_EQ((*copy.GetIndexBuffer())->GetIndexCount(), 6u);
 }
 
+// The mesh's controllers are prototypes: the object runs clones of them, which it owns.
+TEST_F(RenderObjectTest, UpdateRunsTheClonesAtTheAnimationsFramesAndNeverThePrototypes)
+{
+    ControllerCounts counts;
+    const cResourceObjectPtr<Mesh> mesh = OppositeTriangles();
+    mesh->SetFrames(3, 0);
+    mesh->AddController(new CountingController(&counts));
+    mesh->AddController(new CountingController(&counts));
+    {
+        RenderObject object(mesh, 0);
+        ASSERT_EQ(object.GetControllers().size(), 2u);
+        // Making the object may run the clones already; only the runs of the update below count.
+        counts.updates = 0;
+        counts.applies = 0;
+        StandAt(object, 1.5f);
+        EXPECT_EQ(counts.updates, 2);
+        EXPECT_EQ(counts.applies, 2);
+        for (const MeshController* clone : object.GetControllers()) {
+            EXPECT_EQ(clone->GetOwner(), &object);
+            // Halfway between two stored frames, so that both indexes and the blend differ.
+            EXPECT_EQ(clone->GetFrame(), 1u);
+            EXPECT_EQ(clone->GetNextFrame(), 2u);
+            EXPECT_FLOAT_EQ(clone->GetBlend(), 0.5f);
+        }
+    }
+    // The object took its two clones with it and left the mesh's controllers alone.
+    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_EQ(counts.prototype_runs, 0);
+    EXPECT_EQ(counts.applies_without_update, 0);
+    ASSERT_EQ(mesh->GetControllers().size(), 2u);
+    for (const MeshController* prototype : mesh->GetControllers()) {
+        EXPECT_EQ(prototype->GetOwner(), nullptr);
+        EXPECT_EQ(prototype->GetFrame(), 0u);
+    }
+}
+
+TEST_F(RenderObjectTest, BuffersArePrivateWhenAControllerAsksAndDrawTheSame)
+{
+    for (const bool own : { false, true }) {
+        const std::string what = own ? "private buffers" : "shared buffers";
+        ControllerCounts counts;
+        const cResourceObjectPtr<Mesh> mesh = OppositeTriangles();
+        mesh->AddController(new CountingController(&counts, own));
+        RenderObject object(mesh, 0);
+        RenderObject copy(object);
+        EXPECT_EQ(object.GetVertexBuffer().Get() != mesh->GetVertexBuffer().Get(), own) << what;
+        EXPECT_EQ(object.GetIndexBuffer().Get() != mesh->GetIndexBuffer().Get(), own) << what;
+        EXPECT_EQ(copy.GetVertexBuffer().Get() != mesh->GetVertexBuffer().Get(), own) << what;
+        EXPECT_EQ(copy.GetIndexBuffer().Get() != mesh->GetIndexBuffer().Get(), own) << what;
+        EXPECT_EQ(copy.GetVertexBuffer().Get() != object.GetVertexBuffer().Get(), own) << what;
+        EXPECT_EQ(copy.GetIndexBuffer().Get() != object.GetIndexBuffer().Get(), own) << what;
+        // Other pointers alone would also fit empty buffers; the picture shows that the private
+        // ones hold the mesh's triangles.
+        ExpectLayers(object, 2, what + ", object");
+        ExpectLayers(copy, 2, what + ", copy");
+    }
+}
+
 TEST_F(RenderObjectTest, TwoSidedObjectDrawsBothWindingsInTwoPasses)
 {
     struct Case {
@@ -190,17 +363,9 @@
         { "two-sided ignores the single-sided bit", RENDER_TWO_SIDED | RENDER_CULL_CLOCKWISE, 2 },
     };
     for (const Case& c : cases) {
-        NewFrame();
         RenderObject object(OppositeTriangles(), c.flags);
-        // One layer adds 0.25 x 255, about 64, to each channel. A single-sided object drops one of
-        // the two windings and shows 64; drawing both gives 128. The tolerance of 4 absorbs
-        // rounding in each layer.
-        object.m_color = Color { 0.25f, 0.25f, 0.25f, 1.0f };
-        System()->SetAlphaBlend(true);
-        System()->SetBlendFunc(1, 1); // added up: each drawn layer shows
-        object.Render();
-        const int expected = 64 * c.layers;
-        ExpectRgb(rendertest::ReadPixel(kSize / 2, kSize / 2), { expected, expected, expected }, c.what, 4);
+        // A single-sided object drops one of the two windings and shows one layer.
+        ExpectLayers(object, c.layers, c.what);
     }
 }
 
@@ -258,6 +423,72 @@
     }
 }
 
+// A quad of size 1 that grows from 0.5 to 1.5 times that size over three frames. Size 1 is half of
+// the screen, so at frame f it covers (1 + f) quarters of the middle column.
+cResourceObjectPtr<Mesh> GrowingQuad()
+{
+    return MeshOf(
+        modelgen::WriteModel(modelgen::ShapeModel(modelgen::Shape::Quad, {}, 1.0f, 1.0f, 3, 0.5f, 1.5f)));
+}
+
+TEST_F(RenderObjectTest, MorphedQuadIsDrawnAtTheFrameItsAnimationStandsAt)
+{
+    RenderObject object(GrowingQuad(), 0);
+    // The last step goes back to the start: each frame is made from the stored vertices, not from
+    // what the step before left.
+    for (const float frame : { 0.0f, 0.5f, 1.0f, 1.5f, 0.0f }) {
+        StandAt(object, frame);
+        EXPECT_NEAR(DrawnRows(object), (1.0f + frame) * kSize / 4, 1) << "frame " << frame;
+    }
+
+    // A range that starts later shows its own first frame as soon as it is chosen.
+    object.m_animation.AddAnimation("later", { 1.0f, false, 1, 2 });
+    object.m_animation.SetAnimation("later");
+    object.Update(AnimationStep::None);
+    EXPECT_NEAR(DrawnRows(object), kSize / 2, 1);
+    // Even a playing animation stands still when the update gives it no time.
+    object.m_animation.Play();
+    object.Update(AnimationStep::None);
+    object.Update(AnimationStep::None);
+    EXPECT_NEAR(DrawnRows(object), kSize / 2, 1);
+}
+
+TEST_F(RenderObjectTest, CopiesOfAMorphedObjectAreDrawnIndependently)
+{
+    RenderObject source(GrowingQuad(), 0);
+    StandAt(source, 1.0f);
+    RenderObject copy(source);
+    copy.Update(AnimationStep::None);
+    EXPECT_NEAR(DrawnRows(copy), kSize / 2, 1) << "the copy starts where the source stands";
+
+    StandAt(copy, 0.0f);
+    EXPECT_NEAR(DrawnRows(copy), kSize / 4, 1);
+    // Drawn before its own update first: the copy must not have written into its vertices.
+    EXPECT_NEAR(DrawnRows(source), kSize / 2, 1);
+    source.Update(AnimationStep::None);
+    EXPECT_NEAR(DrawnRows(source), kSize / 2, 1);
+
+    // Nor has either of them changed the mesh that a new object starts from.
+    RenderObject fresh(source.GetMesh(), 0);
+    fresh.Update(AnimationStep::None);
+    EXPECT_NEAR(DrawnRows(fresh), kSize / 4, 1);
+}
+
+// The second bone is turned in the middle of the five frames, so half of the quad lies elsewhere.
+TEST_F(RenderObjectTest, SkinnedQuadTurnsWithItsBoneAndComesBack)
+{
+    RenderObject object(MeshOf(modelgen::WriteModel(modelgen::SkinnedModel(5))), 0);
+    StandAt(object, 0.0f);
+    const std::vector<bool> rest = PixelsOf(object);
+    StandAt(object, 2.0f);
+    const std::vector<bool> turned = PixelsOf(object);
+    StandAt(object, 0.0f);
+    const std::vector<bool> back = PixelsOf(object);
+    // Compared as a whole, because printing two screens of pixels would help nobody.
+    EXPECT_TRUE(turned != rest) << "the turned bone moved nothing";
+    EXPECT_TRUE(back == rest) << "the turn left a trace at frame 0";
+}
+
 // A GUI model spanning one cell of a 4 x 2 grid, as the GUI data generator writes it: frame n
 // of the grid shader shows cell n, counted row by row from the picture's top-left.
 TEST_F(RenderObjectTest, GeneratedCellModelsShowCellNAtFrameN)
@@ -323,21 +554,15 @@
     RenderObject object(MeshOf(testsupport::ReadFile(data + "/probe/chip.mlf")), 0);
     object.SetShader(shader);
 
-    NewFrame();
-    // An empty frame gives the background to compare with. The top byte is masked off here and
-    // below, so just the colour decides whether a pixel was drawn.
-    const std::uint32_t background = ReadScreen()[0] & 0xFFFFFF;
+    const std::uint32_t background = Background();
     std::vector<std::vector<bool>> covered;
     for (std::uint32_t frame = 0; frame < 12; ++frame) {
         object.GetShaderInstance().SetPosition(0, static_cast<float>(frame));
         object.GetShaderInstance().Advance(0.0f);
         NewFrame();
         object.Render();
-        const std::vector<std::uint32_t> screen = ReadScreen();
         const std::string what = "frame " + std::to_string(frame);
-        std::vector<bool> mask(screen.size());
-        for (std::size_t k = 0; k < screen.size(); ++k)
-            mask[k] = (screen[k] & 0xFFFFFF) != background;
+        const std::vector<bool> mask = DrawnPixels(background);
         // Walks all four edges at once: for each i, the pixel in the top row, the bottom row, the
         // left column and the right column. The 2 x 2 quad fills the screen, so its border is the
         // screen's. Pixels are stored row by row, hence the remainder as column and the quotient
